When a stream ends while the public connection still has received bytes to write, the connection gets ten seconds in total, counted from the stream's end. A client that reads steadily but slowly loses the tail of a large response when that time is up, even though its socket is still taking bytes. Such a connection should stay open as long as its socket keeps taking bytes. It should be closed only after ten seconds in which the socket takes nothing. Once the last byte is written, the client should get a full ten seconds to end its side.

When the stream ends, `onEnd` clears `call_`, sets `ended_` and starts one timer of `kCloseLinger`, ten seconds. When that timer fires, it looks the exchange up in `live_` and removes it. If `pendingBytes()` is zero at that point, `finishSocket` runs at once; otherwise `updateInterest` leaves the rest to `writePending`. The timer is set once and never looked at again, so it limits the whole hand-over, not the time the client spends stalled.

That limit matters because the amount waiting can be large. A client stream allows 32 MiB in flight by default, and received payload is acknowledged only once the socket has taken it. A fast agent can therefore finish its answer and end the stream while tens of megabytes are still queued for a slow public client. The agent has done everything right and the client is still reading, yet the response is cut short. The header's contract says that the stream's end closes the socket after what was received is written, and the single deadline breaks it.

Take 30,000,000 bytes pending at the end of the stream and a client that takes about 1,000,000 bytes per second. Under the present lines the timer fires after ten seconds, when roughly 10,000,000 bytes have gone out, and the other 20,000,000 are dropped with the exchange. If the wait starts over whenever the socket takes bytes, the timer keeps moving ahead of the writes. All 30,000,000 bytes go out in about thirty seconds, and `finishSocket` then runs as intended.

The opposite case has to stay bounded. If the client reads nothing and the socket takes no bytes after the end, there is no progress and the wait is never restarted. The exchange is removed ten seconds after the stream's end, just as today. This is why I don't simply raise `kCloseLinger`: a larger constant would hold stalled connections and their buffers longer, and it would still cut off any client slow enough to exceed it. Dropping the timer until everything is written would be worse, since a stalled client could then keep its memory for ever.

The right place to notice progress is `writePending`, because after the stream's end it is what sends the queued bytes. I take `pendingBytes()` on entry and compare it once the send loop is over. If `ended_` is set and the count has dropped, the wait starts over. Comparing once per call means one timer restart per writable event, however many sends the loop makes. A call in which the first send reports `EAGAIN` leaves the count unchanged and so does not extend anything. While the stream is still open, `ended_` is false and no timer is started.

Starting the timer then happens in two places, so I move it into a small method, `restartLinger`, that cancels a running timer before it sets the new one. Without the cancel, the older timer would still fire and remove the exchange at the original deadline. The callback itself stays as it is: it finds the exchange by id and clears `timer_` before removing it.

The restart has to come before the check for an empty queue, because that branch may call `finishSocket`. On an OK end where the client has not finished sending, `finishSocket` shuts down the write side and waits for the client's end. With the restart first, that wait gets ten full seconds from the last write instead of whatever the hand-over left of the original ten. When `finishSocket` removes the exchange instead, the new timer does no harm, since the exchange's destructor cancels it. The comment on `kCloseLinger` describes a total, so it has to describe both waits as they will be.

A test should queue more than the socket buffers hold, end the stream with OK, and read at a pace that needs clearly more than ten seconds, then check that every byte arrives, followed by a clean end. A second one should stop reading altogether and check that `connectionsForTest` falls to zero after about ten seconds. A third should end with nothing pending and a client that never closes, where the time to removal must stay ten seconds.

@@ -23,8 +23,9 @@
 constexpr size_t kMaxRead = 1000000;
 // What a read asks for when the socket cannot say how much it holds.
 constexpr size_t kProbeRead = 4096;
-// How long a closing connection may take to hand over what it still has
-// and to hear the client's end.
+// How long a closing connection may go without its socket taking any of what
+// it still has and, once all of that is written, without hearing the
+// client's end.
 constexpr auto kCloseLinger = std::chrono::seconds(10);
 // How long accepting pauses when descriptors have run out.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
@@ -104,6 +105,7 @@
   size_t pendingBytes() const { return pending_.size() - pendingOff_; }
 
   void writePending() {
+    const size_t before = pendingBytes();
     while (pendingBytes() > 0) {
       ssize_t w = ::send(fd_.get(), pending_.data() + pendingOff_, pendingBytes(),
                          MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -129,6 +131,10 @@
         }
       }
     }
+    if (ended_ && pendingBytes() < before) {
+      // A slow reader is still a reader: only a stalled one is cut off.
+      restartLinger();
+    }
     if (pendingBytes() == 0) {
       std::string().swap(pending_);
       pendingOff_ = 0;
@@ -201,7 +207,22 @@
     call_ = nullptr;
     ended_ = true;
     ok_ = status.ok();
-    // Nothing more can be received; what was is handed over first.
+    // Nothing more can be received; what was is handed over first, for as
+    // long as the socket keeps taking it.
+    restartLinger();
+    if (pendingBytes() == 0) {
+      finishSocket();
+    } else {
+      updateInterest();
+    }
+  }
+
+  // Gives the closing connection kCloseLinger from now; it is removed when
+  // that passes without another restart.
+  void restartLinger() {
+    if (timer_ != 0) {
+      loop_.cancel(timer_);
+    }
     timer_ = loop_.after(kCloseLinger, [&p = port_, id = id_] {
       auto it = p.live_.find(id);
       if (it != p.live_.end()) {
@@ -209,11 +230,6 @@
         p.removeExchange(id);
       }
     });
-    if (pendingBytes() == 0) {
-      finishSocket();
-    } else {
-      updateInterest();
-    }
   }
 
   // Everything received is written: on OK the client hears a clean end and
